The words read from the focused window are limited in number, but words the dictation already has from the dictionary, the learned terms or the app's vocabulary pack count towards that limit. A window full of familiar names therefore adds few new ones, even when more are on screen. The limit should count only words that are new to the dictation, so the recogniser gets more of the unfamiliar names.

captureRun() asks ScreenContextVocabulary::terms for at most screenTermLimit words, which is 25, and only afterwards appends them to packWords and merges them with customDictionary and learnedTerms. RecognitionBias::merge keeps each text at its first occurrence, so a screen word that the dictionary already holds disappears there. By then it has used up one of the 25 places, and a less frequent word that nobody had supplied was cut off to make room for it. The names a user works with daily are likely to be both in the dictionary and frequent on screen, so the loss is probably largest exactly where screen reading should help.

Take a window with 40 identifier-like words whose ten most frequent are in customDictionary, the rest being unknown. Today terms returns 25 words, ten of them are duplicates, and 15 new words reach the recogniser. I want 25 new ones there. With a window that has only 12 such words, three of them known, both the present code and the new one contribute the same nine, in the same order.

The fix is to build the known words first, by merging the dictionary, the learned terms and the pack, and to choose the screen words against that list. Raising screenTermLimit would be simpler, but it would also let more words through for windows with no overlap at all, and the limit exists to keep the screen's share small. Filtering the 25 words after the call gains nothing, because the words I want are already gone. So I request the limit plus the number of distinct known words, remove the known ones, and cut the rest to the limit. Each known word can occupy at most one place in the answer, so this request is large enough whenever the window has enough new words. If the known list in the example has 60 words, the request is for 85, all 40 come back, 30 survive the filter and 25 are kept.

The comparison has to be exact and case-sensitive, because merge treats texts that way. A screen word that differs from a dictionary word only in case is still a separate word and still takes a place, as it does now. The final order also stays: dictionary, learned terms, pack, then screen words by frequency. Merging in two steps gives the same list as merging once, since the first occurrence wins either way. The conditions for reading the window, namely the setting and a nonzero process id, are untouched.

A test should give captureRun a window text with more than 25 mixed-case names, put the most frequent ones in customDictionary, and check that ContextualWordsGathered carries 25 names beyond the known words. A second case with no overlap should still stop at 25. The list can grow in the overlapping case, and it goes to the capture client's start as well as into the action, so both should be checked for the same words.

@@ -13,6 +13,7 @@
 #include "OrvaneCore/Models/VocabularyPacks.hpp"
 #include "Store/WorkerPool.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
@@ -37,6 +38,25 @@
 
 } // namespace dictation
 
+namespace {
+
+// The window's terms that are not among the known words, most frequent first, at most limit. Known
+// words are left out before the cut, so they take no place from a word the dictation lacks. The
+// comparison is exact, as in RecognitionBias::merge.
+std::vector<std::string> newScreenTerms(const std::string& windowText, const std::vector<std::string>& knownWords,
+                                        std::size_t limit)
+{
+    const std::unordered_set<std::string> known(knownWords.begin(), knownWords.end());
+    // Each known word fills at most one place, so this many terms include limit new ones if there are any.
+    std::vector<std::string> terms = ScreenContextVocabulary::terms(windowText, limit + known.size());
+    std::erase_if(terms, [&known](const std::string& term) { return known.contains(term); });
+    if (terms.size() > limit)
+        terms.resize(limit);
+    return terms;
+}
+
+} // namespace
+
 void DictationFeature::captureRun(const CaptureRunInputs& in, const Send<Action>& send)
 {
     const bool proCapture = in.proVoiceModel && in.proSpeech.isAvailable();
@@ -51,16 +71,18 @@
     const std::optional<TargetApp> target = in.insertion.frontmostApp();
     send(TargetCaptured{target});
 
+    const std::vector<std::string> packWords =
+        VocabularyPacks::biasTerms(target ? target->bundleID : std::nullopt, target ? target->category : std::nullopt);
+    // Merged before the screen is read, since the screen's limit counts only words missing here.
+    const auto knownWords = RecognitionBias::merge(in.customDictionary, in.learnedTerms, packWords);
+
     std::vector<std::string> screenTerms;
     // The window is read only with the setting on and a known process; id 0 counts as unknown.
     if (in.readScreenContext && target && target->processID != 0)
         if (auto windowText = in.insertion.focusedWindowText(target->processID))
-            screenTerms = ScreenContextVocabulary::terms(*windowText, screenTermLimit);
+            screenTerms = newScreenTerms(*windowText, knownWords, screenTermLimit);
 
-    std::vector<std::string> packWords =
-        VocabularyPacks::biasTerms(target ? target->bundleID : std::nullopt, target ? target->category : std::nullopt);
-    packWords.insert(packWords.end(), screenTerms.begin(), screenTerms.end());
-    auto contextualWords = RecognitionBias::merge(in.customDictionary, in.learnedTerms, packWords);
+    auto contextualWords = RecognitionBias::merge(knownWords, screenTerms);
     send(ContextualWordsGathered{contextualWords});
 
     // A superseded run must not start capture after the dictation that replaced it did.
